Adding a widget can wipe an existing one. When a settings file written by hand names its widget "widget1" in lower case, the name chosen for a new widget is "Widget1". The settings treat both as the same group, so the existing widget loses what it kept and the two then share a group. A new widget's name must differ from the taken ones by more than case.

NewGroup builds "Widget" plus a number and accepts the first name that std::find does not see in taken. std::find compares std::string values with ==, so case counts. Everywhere else a group name is matched without regard to case: IniDocument looks groups up that way, and ListedWidgetGroups and WidgetGroups both compare with _stricmp before they push a name. NewGroup is therefore the one place here that considers "widget1" and "Widget1" to be two different groups.

The consequence is loss of data, not just an odd name. The host passes its current groups to NewGroup and then calls Forget on the result, to start the new widget from a clean group. If the result is the existing group in another spelling, Forget drops the existing widget's position, options and module settings. Both widgets then write to one group. Once the list holds both spellings, ListedWidgetGroups keeps only the first, so the second widget is probably gone at the next start.

Take taken = {"widget1"}. At present std::find compares "Widget1" with "widget1", finds no match, and NewGroup returns "Widget1". With a comparison that ignores case, number 1 is taken and the result is "Widget2". For taken = {"WIDGET1", "Widget3"} the present result is again "Widget1", and it becomes "Widget2". Where the taken names are already spelled "Widget1" and "Widget3", the result is "Widget2" both before and after, so files whose names the host chose itself see no difference.

I could copy the _stricmp lambda into NewGroup, but it already stands twice, word for word, and a third copy invites the same slip again. I prefer one helper, HoldsGroup, in the anonymous namespace, which says once what it means for a list to contain a group name. All three functions then ask the same question. In ListedWidgetGroups and WidgetGroups this is only a restatement: !HoldsGroup is the same condition as none_of with the old lambda, so the first spelling still wins and the order stays. Converting taken names to one canonical case when they are read is the other option, but it would change the names handed to callers and the spelling written back to the user's list, which I do not want.

An empty taken list still gives "Widget1", and the loop still ends, because a finite list can only block finitely many numbers. The signature of NewGroup stays as it is, so its callers need no change. A test should pin {"widget1"} giving "Widget2", a mixed list such as {"WIDGET1", "Widget3"} giving "Widget2", and the ordinary {"Widget1", "Widget3"} still giving "Widget2". It is also worth checking that a Widgets value of "Clock,clock" still reads as the single group Clock, since that path now goes through the shared helper.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 3; ++i)
         if (name == kLayerNames[i]) return static_cast<WidgetLayer>(i);
     return WidgetLayer::Normal;
+}
+
+// Group names match without regard to case, as IniDocument matches them: "widget1" and "Widget1"
+// are one group.
+bool HoldsGroup(const std::vector<std::string>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const std::string& group) { return _stricmp(group.c_str(), name.c_str()) == 0; });
 }
 
 }  // namespace
@@ -73,8 +80,7 @@
         group.erase(0, group.find_first_not_of(' '));
         group.erase(group.find_last_not_of(' ') + 1);
         // A name given twice would make two widgets share one group.
-        const auto same = [&group](const std::string& taken) { return _stricmp(taken.c_str(), group.c_str()) == 0; };
-        if (!group.empty() && std::none_of(groups.begin(), groups.end(), same)) groups.push_back(group);
+        if (!group.empty() && !HoldsGroup(groups, group)) groups.push_back(group);
     }
     return groups;
 }
@@ -97,10 +103,9 @@
         else if (!std::any_of(std::begin(kWidgetKeys), std::end(kWidgetKeys),
                               [&](const char* key) { return settings_.Get(group, key).has_value(); }))
             continue;
-        const auto same = [&group](const std::string& taken) { return _stricmp(taken.c_str(), group.c_str()) == 0; };
         // A widget's own group and its module's group yield the same name; it is kept once, where
         // it first appears.
-        if (std::none_of(groups.begin(), groups.end(), same)) groups.push_back(group);
+        if (!HoldsGroup(groups, group)) groups.push_back(group);
     }
     return groups;
 }
@@ -113,9 +118,11 @@
 
 std::string HostConfig::NewGroup(const std::vector<std::string>& taken) {
     for (int number = 1;; ++number) {
-        // Takes the lowest free number: with Widget1 and Widget3 taken, it returns Widget2.
+        // Takes the lowest free number: with Widget1 and Widget3 taken, it returns Widget2. A
+        // "widget1" written by hand takes the number 1 as well: the new widget would otherwise
+        // share that group, and clearing it for the new one would drop the old one's settings.
         std::string group = "Widget" + std::to_string(number);
-        if (std::find(taken.begin(), taken.end(), group) == taken.end()) return group;
+        if (!HoldsGroup(taken, group)) return group;
     }
 }
 
